The size, opacity and rotation rows of the watermark panel can be changed only by moving a slider, which stops at a fixed set of positions. Some plain numbers fall between two positions: a rotation of exactly 30° cannot be set. Let users type the number in place of the value shown, by clicking the value or pressing F2 on the slider. Enter or moving to another control keeps the number, limited to the slider's range; Escape, or text that is not a number, leaves the layer as it was. Screen readers should hear the same number that the row shows.

A WatermarkSliderRow reports an edit from one place, the slider's valueChanged handler, and what it reports is always m_scale.fromSlider(position). SliderScale has 1000 steps whatever the range is, so a layer can receive from this panel only the values that those positions stand for. The value beside the title is a QLabel, and nothing happens when it is clicked.

Take a row whose scale runs from 0 to 360 with the unit °. Position 83 gives 29.88 and position 84 gives 30.24. The handler writes wholeText(v, m_unit), which drops the fraction, so these two read "29°" and "30°". The second looks right but stores 30.24. No position yields 30, so a user who wants that angle cannot get it here, and the label hides the difference.

More steps would only move the gap. SliderScale also sits in a header of its own, and other editors probably rely on its 1000 steps. Rounding the result to whole numbers would take away the fractional values that the slider can produce today. Typing the number solves the actual problem, and show() already accepts any double, so the row can display a typed value without going through a slider position first.

I prefer a field that exists only while someone types over a permanent spin box. The label keeps its look and its truncated text, and the panel gains no additional Tab stop at rest. Clicking the value opens the field, and an I-beam cursor hints at that. F2 on the slider does the same for keyboard users, since the label itself cannot take the focus. I place the field after the slider in the tab order, so Tab goes on to the next control.

The field must start from the stored value and not from the label's text. For 29.88 the label says "29°", and a field that opened with 29 would invite the user to confirm a number the layer does not have. So the row remembers the last value in m_current, set both in show() and in the slider's handler, and the field opens with up to six significant digits of it. If the user changes nothing, isModified() is false and no edit is reported. That matters for a stored 120 on a scale that ends at 100: opening the field and pressing Enter must not turn it into 100.

When the text was changed, I strip the unit, read the number in the widget's locale and clamp it to m_scale.minimum and m_scale.maximum. Typing 120 on a 0 to 100 scale therefore stores 100, the most the slider could give. Text that does not parse, or that parses to something that is not finite, is dropped and the previous value stays. For the 0 to 360 row, typing 30 and pressing Enter calls m_edited(30.0). The label reads "30°" and the handle goes to position 83, the nearest one. The m_setting flag in show() keeps that move from coming back as an edit of 29.88.

The screen-reader text needs care as well. The reader given to SliderAccessible computes its value from the position alone. With 30 stored and the handle at 83, it would announce "29°" beside a label that says "30°", although its comment promises the same number for both. It can use m_current whenever the position is the one m_current maps to, and fall back to fromSlider() otherwise. The fallback is still needed, because the accessibility code may ask about a new position before the row's own handler has run.

Keys need more than the line edit's defaults. A QLineEdit lets Enter and Escape travel on to its parents, where a dialog could press its default button or close. The row therefore filters the field's events and consumes Return, Enter and Escape itself. It also accepts the matching ShortcutOverride, so a window shortcut on one of those keys does not take it first. After one of these keys the focus goes to the slider, which leaves a keyboard user in the same row.

Losing the focus keeps the number, since a user who types a value and then clicks elsewhere expects it to count. Two reasons for losing it are exceptions: the field's own context menu, and a switch to another window. In both cases the user comes back to the field, so it stays open with its text.

The riskiest case is a selection change while the field still has the focus. syncRows() then hides m_rows or replaces the rows, and hiding a focused field sends it a focus-out. Keeping the number at that moment would update the model and run syncRows() inside itself. So before any row is hidden, syncRows() closes any open field without keeping its text when the rows are about to go. A click on another control that takes the focus is not affected, because the focus moves first and the number reaches the layer it was typed for.

Closing the field must also be safe against re-entry. Moving the focus to the slider sends the field a focus-out while it is being closed. I clear m_entry before doing that, so the filter no longer recognises the widget and cannot report the value twice. The widget is hidden and then deleted with deleteLater(), because the call often comes from one of its own events. The field also takes the label's height, so the column does not shift under a click that closes it.

A test should click the value of the rotation row, type 30, press Enter and expect the layer to hold exactly 30 with the label at "30°". Others should check that Escape and a word leave the value alone, that 120 on the opacity row becomes 100, and that F2 followed by Enter leaves a stored 29.88 as it is. One more should change the selection from the model while a field is open, and expect neither layer to change and no field to remain in the rows.

@@ -25,11 +25,14 @@
 #include <QAbstractListModel>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -189,10 +192,16 @@
         // A reader gets the same truncated number and unit as the label shows, not the raw slider
         // position.
         SliderAccessible::setReader(m_slider, [this](int position) {
-            const double value = m_scale.fromSlider(position);
+            // A stored value between two positions is read as it is, like the label.
+            const double value = position == m_scale.toSlider(m_current) ? m_current : m_scale.fromSlider(position);
             return SliderAccessible::Reading{std::isfinite(value) ? std::trunc(value) : 0.0, wholeText(value, m_unit)};
         });
         column->addWidget(m_slider);
+        // A click on the value, or F2 on the slider, opens a field to type the number in.
+        m_top = top;
+        m_value->setCursor(Qt::IBeamCursor);
+        m_value->installEventFilter(this);
+        m_slider->installEventFilter(this);
         // The accessible name is also the key by which rowTitles() and row() identify a row, so
         // every property row must have one.
         setAccessibleName(title);
@@ -203,6 +212,7 @@
             if (m_setting)
                 return;
             const double v = m_scale.fromSlider(position);
+            m_current = v;
             m_value->setText(wholeText(v, m_unit));
             if (m_edited)
                 m_edited(v);
@@ -215,6 +225,7 @@
     // the handle at the end. The name hides QWidget::show() for callers that hold this type.
     void show(double value)
     {
+        m_current = value;
         m_value->setText(wholeText(value, m_unit));
         // valueChanged is emitted inside setValue(), so the flag needs to be up only around that
         // call.
@@ -226,7 +237,85 @@
     QString valueText() const { return m_value->text(); }
     void restyle() { setSecondary(m_value); }
 
+    // Closes the number field, if one is open. With `keep` a changed, readable number is reported
+    // as an edit, held within the slider's range.
+    void endEntry(bool keep)
+    {
+        QLineEdit* entry = m_entry;
+        if (!entry)
+            return;
+        // Cleared first: moving the focus below sends the field a FocusOut.
+        m_entry = nullptr;
+        if (entry->hasFocus())
+            m_slider->setFocus();
+        entry->hide();
+        entry->deleteLater();
+        m_value->show();
+        if (!keep || !entry->isModified())
+            return;
+        bool ok = false;
+        const double typed = locale().toDouble(entry->text().remove(m_unit).trimmed(), &ok);
+        if (!ok || !std::isfinite(typed))
+            return;
+        const double v = std::clamp(typed, m_scale.minimum, m_scale.maximum);
+        show(v);
+        if (m_edited)
+            m_edited(v);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool clicked = watched == m_value && type == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool asked = watched == m_slider && type == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+        if (clicked || asked) {
+            beginEntry();
+            return true;
+        }
+        if (watched == m_entry && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+            // Consumed here, so that the window neither closes nor presses a button.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    endEntry(key != Qt::Key_Escape);
+                return true;
+            }
+        } else if (watched == m_entry && type == QEvent::FocusOut) {
+            // The field's context menu and a switch of windows leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                endEntry(true);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Puts a field with the stored value, fraction included, in the label's place.
+    void beginEntry()
+    {
+        if (m_entry)
+            return;
+        m_entry = new QLineEdit(locale().toString(m_current, 'g', 6), this);
+        m_entry->setAccessibleName(m_title->text());
+        m_entry->setAlignment(Qt::AlignRight);
+        // As high as the label, so the rows below stay where they are.
+        m_entry->setFrame(false);
+        m_entry->setFixedSize(entryWidth, m_value->height());
+        m_entry->installEventFilter(this);
+        m_value->hide();
+        m_top->addWidget(m_entry);
+        setTabOrder(m_slider, m_entry);
+        m_entry->show();
+        m_entry->selectAll();
+        m_entry->setFocus();
+    }
+
+    static constexpr int entryWidth = 64;
+
     SliderScale m_scale;
     QString m_unit;
     // May be empty; it is tested before each call.
@@ -234,6 +323,11 @@
     QLabel* m_title = nullptr;
     QLabel* m_value = nullptr;
     QSlider* m_slider = nullptr;
+    QHBoxLayout* m_top = nullptr;
+    // Only while a number is being typed.
+    QLineEdit* m_entry = nullptr;
+    // The value last shown or set, which may lie between two slider positions.
+    double m_current = 0;
     bool m_setting = false;
 };
 
@@ -447,6 +541,14 @@
     m_buttons->setVisible(!m_model.selection().isEmpty());
     const std::optional<qsizetype> index = m_model.selectedIndex();
     const WatermarkLayer* layer = index ? &m_model.layers()[*index] : nullptr;
+    // Hiding a focused number field would make it report its number in the middle of this
+    // function, so a field in rows that are about to go is closed first.
+    if (!layer || m_rowsFor != layer->id) {
+        for (const QPointer<WatermarkSliderRow>& row : std::as_const(m_sliders)) {
+            if (row)
+                row->endEntry(false);
+        }
+    }
     m_divider->setVisible(layer);
     m_rows->setVisible(layer);
     if (!layer) {
